The terrain material sets only part of the GL_COMBINE state on its two texture units and takes the rest from whatever material type was drawn before. When it is unset, it leaves its own combine functions and sources behind for the next type. Terrain colour and alpha should follow from the terrain material alone, with an RGB scale of 1. Afterwards both units should be back at GL's initial combine functions and sources, in modulate mode with colour operands at source colour. Unit 1 should be left in that state after the reflection material too. In a clean state, the picture must stay the same.

The terrain setup in `CustomMaterialRenderer_Detail::onSetMaterial` puts both units into `GL_COMBINE`, but it writes only some of the fields that this mode reads. On unit 0 it sets the RGB function, three RGB sources, operand 2, the alpha function and alpha source 0. On unit 1 it sets only the RGB function and two RGB sources. The remaining fields keep the values that an earlier material type gave them. The present comment admits this for the operands, which are "expected to be at source colour".

That expectation holds after `onUnsetMaterial` of this class, because it resets the three RGB operands. It says nothing about other material types that use the same units. The alpha combiner of unit 1 and the RGB scale of both units are not even mentioned. I have not checked which engine renderers change these fields, so whether a scene hits this today is still open. The terrain should not need that answer in order to be drawn correctly.

A numeric case shows the effect. Take vertex alpha 1 and a tile colour of 0.4. With clean state, unit 0 gives the constant grey 0.5, and unit 1 gives 0.5 + 0.4 - 0.5 = 0.4, which is the tile itself. Now suppose that an earlier type left RGB operand 0 of unit 0 at `GL_SRC_ALPHA`. Source 0 is the constant, whose alpha is 1.0, so unit 0 gives 1.0 and unit 1 gives 0.9. With every operand stated by the terrain itself, the result is 0.4 in both situations.

The RGB scale behaves in the same way. If unit 1 arrives with a scale of 2, the same tile comes out as 0.8 under the present lines and as 0.4 once the scale is set to 1 together with the functions. Since the driver offers `setRGBScale` through its cache, it belongs with the other fields.

The second half of the problem is on the way out. `CustomMaterialRenderer_Detail::onUnsetMaterial` restores the mode and the RGB operands, but unit 0 keeps `GL_REPLACE` as its alpha function with `GL_PRIMARY_COLOR` as the source, and it keeps the interpolation as its RGB function. In `GL_MODULATE` mode none of this matters. A following type that enters `GL_COMBINE` and sets only its RGB part would get the vertex alpha instead of texture alpha times previous alpha. With texture alpha 0.25 and vertex alpha 1, that is 1 instead of 0.25.

I could add the missing setter calls one at a time in both methods. That would make the setup much longer, and the reset would still be a second list to keep in step with the first by hand, which is how the present gap can arise. I prefer to describe a unit as data: a small struct holds the RGB and alpha functions, the sources and the RGB operands, and one function writes all of it. A field can then no longer be set in one place and forgotten in the other.

Three tables are enough. One holds the detail mix for unit 0, one the signed addition for unit 1, and one the plain state to which a unit returns. The alpha operands and the RGB scale are the same in all three cases, so the function writes them as fixed values instead of repeating them in each table. The mode stays a parameter, because the terrain needs `GL_COMBINE` and the reset needs `GL_MODULATE`.

The values that the terrain does not state today need care, because the picture must not change when the state is clean. For unit 1 I take GL's initial alpha combiner: `GL_MODULATE` of `GL_TEXTURE` and `GL_PREVIOUS`. Its alpha is therefore tile alpha times the vertex alpha that unit 0 passes on, for example 1 × 0.5 = 0.5, which is what clean state gives today. Source 2 of unit 1 is not read by `GL_ADD_SIGNED`, and it gets the initial `GL_CONSTANT` just to be defined.

The plain table uses GL's initial functions and sources, with one deliberate exception. GL starts RGB operand 2 at `GL_SRC_ALPHA`, whereas the present reset loops write `GL_SRC_COLOR` to all three operands. Some other renderer may have come to rely on that, so I keep `GL_SRC_COLOR` and say so in a comment. The reset also keeps its order, unit 1 before unit 0, so unit 0 is still the active unit afterwards.

The environment colour stays a direct `glTexEnvfv_1` call, and it acts on the active unit. The shared function selects its unit first and leaves it active, so the grey has to be set after the unit 0 setup and before the unit 1 setup. As for cost, the driver's cached setters call GL only when a value changes, so restating a field that is already right costs a comparison. Leaving the terrain does cost a few more real GL calls than today, because its functions and sources are now put back. I accept that, since it happens when the material type changes and not on each draw.

The reflection material needs less. Both of its units use `GL_ADD`, which does not read the combiner fields, so its setup stays as it is with a short comment explaining why. Its reset already writes the operands of unit 1, and using the plain table there leaves that unit in the same state whichever of the two materials was last. Its unit 0 only ever has its mode changed, so I leave that part of the reset alone.

A test should spoil the state through the driver's setters before drawing the terrain, for instance with RGB operand 0 of unit 0 at `GL_SRC_ALPHA` and a scale of 2 on unit 1, and then expect the same pixel as from clean state. A second test should unset the terrain and read the functions and sources of both units back from GL, expecting the initial values, with all RGB operands at `GL_SRC_COLOR` and unit 0 active.

@@ -3,7 +3,8 @@
  * reflection, and registers both renderers with a GL driver. Each onSetMaterial binds textures and
  * basic states on every call, then sets the combiners just on a change of type or a full reset.
  * That state stays in GL after the draw, so onUnsetMaterial has to undo it before another material
- * type is drawn.
+ * type is drawn. The combiner fields are written together, from the tables below, so that the
+ * terrain does not inherit what an earlier material type left in them.
  */
 #include "game/Terrain/CustomMaterialRenderers.h"
 
@@ -19,6 +20,55 @@
 using engine::video::CCommonGLDriver;
 using engine::video::SMaterial;
 
+namespace
+{
+
+// The combine functions, sources and colour operands of one texture unit. setCombiner adds the
+// alpha operands and the RGB scale, which are the same for every table.
+struct CombinerSetup
+{
+    GLint combineRGB;
+    GLint sourceRGB[3];
+    GLint operandRGB[3];
+    GLint combineAlpha;
+    GLint sourceAlpha[3];
+};
+
+// GL's initial functions and sources. Colour operand 2 differs from GL's initial source alpha:
+// both renderers leave all three operands at source colour.
+const CombinerSetup kPlainCombiner = {
+    GL_MODULATE, {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT}, {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_COLOR},
+    GL_MODULATE, {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT}};
+
+// Terrain, unit 0. Source 2 is the interpolation weight, so it has to read alpha. The vertex alpha
+// is passed on unchanged.
+const CombinerSetup kDetailCombiner = {
+    GL_INTERPOLATE, {GL_CONSTANT, GL_TEXTURE, GL_PRIMARY_COLOR}, {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA},
+    GL_REPLACE, {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_CONSTANT}};
+
+// Terrain, unit 1. Alpha is the tile's alpha times the one from unit 0.
+const CombinerSetup kTileCombiner = {
+    GL_ADD_SIGNED, {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT}, {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_COLOR},
+    GL_MODULATE, {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT}};
+
+// Leaves the unit active. The driver's setters skip values that GL already has.
+void setCombiner(CCommonGLDriver* driver, unsigned unit, GLint mode, const CombinerSetup& setup)
+{
+    driver->setActiveTexture(unit);
+    driver->setTexEnvMode(mode);
+    driver->setCombineRGB(setup.combineRGB);
+    driver->setCombineAlpha(setup.combineAlpha);
+    driver->setRGBScale(1.0f);
+    for (unsigned i = 0; i < 3; ++i) {
+        driver->setSourceRGB(i, setup.sourceRGB[i]);
+        driver->setOperandRGB(i, setup.operandRGB[i]);
+        driver->setSourceAlpha(i, setup.sourceAlpha[i]);
+        driver->setOperandAlpha(i, GL_SRC_ALPHA);
+    }
+}
+
+} // namespace
+
 void CustomMaterialRenderer_Detail::onSetMaterial(const SMaterial& material, const SMaterial& lastMaterial,
                                                   bool resetAllRenderstates, engine::video::IMaterialRendererServices*)
 {
@@ -33,37 +83,20 @@
         return;
     // Unit 0: grey x a + detail x (1 - a), a the vertex alpha; unit 1 adds the tile
     // colour and takes 0.5 off.
-    m_driver->setActiveTexture(0);
+    setCombiner(m_driver, 0, GL_COMBINE, kDetailCombiner);
+    // The colour goes to the active unit, which is still unit 0 here.
     const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     glTexEnvfv_1(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, grey);
-    m_driver->setTexEnvMode(GL_COMBINE);
-    m_driver->setCombineAlpha(GL_REPLACE);
-    m_driver->setSourceAlpha(0, GL_PRIMARY_COLOR);
-    m_driver->setCombineRGB(GL_INTERPOLATE);
-    m_driver->setSourceRGB(0, GL_CONSTANT);
-    m_driver->setSourceRGB(1, GL_TEXTURE);
-    m_driver->setSourceRGB(2, GL_PRIMARY_COLOR);
-    // Source 2 is the interpolation weight, so it has to read alpha. The other operands are
-    // expected to be at source colour, as onUnsetMaterial leaves them.
-    m_driver->setOperandRGB(2, GL_SRC_ALPHA);
-    m_driver->setActiveTexture(1);
-    m_driver->setTexEnvMode(GL_COMBINE);
     // Grey of 0.5 is neutral here: at vertex alpha 1 unit 0 gives 0.5 and the sum is the tile
     // colour itself. At alpha 0.5, half of the detail's difference from grey is added.
-    m_driver->setCombineRGB(GL_ADD_SIGNED);
-    m_driver->setSourceRGB(0, GL_PREVIOUS);
-    m_driver->setSourceRGB(1, GL_TEXTURE);
+    setCombiner(m_driver, 1, GL_COMBINE, kTileCombiner);
 }
 
 void CustomMaterialRenderer_Detail::onUnsetMaterial()
 {
     // Unit 1 goes first so that unit 0 is the active unit afterwards.
-    for (unsigned unit : {1u, 0u}) {
-        m_driver->setActiveTexture(unit);
-        m_driver->setTexEnvMode(GL_MODULATE);
-        for (unsigned op = 0; op < 3; ++op)
-            m_driver->setOperandRGB(op, GL_SRC_COLOR);
-    }
+    for (unsigned unit : {1u, 0u})
+        setCombiner(m_driver, unit, GL_MODULATE, kPlainCombiner);
 }
 
 void CustomMaterialRenderer_Lighting::onSetMaterial(const SMaterial& material, const SMaterial& lastMaterial,
@@ -78,7 +111,7 @@
         return;
     m_driver->setActiveTexture(0);
     // Unit 0 adds the texture to the vertex colour and unit 1 adds the reflection to that sum, so
-    // neither can darken the result.
+    // neither can darken the result. GL_ADD reads no combiner field, so the mode is enough.
     m_driver->setTexEnvMode(GL_ADD);
     m_driver->setActiveTexture(1);
     m_driver->setTexEnvMode(GL_ADD);
@@ -87,10 +120,7 @@
 
 void CustomMaterialRenderer_Lighting::onUnsetMaterial()
 {
-    m_driver->setActiveTexture(1);
-    m_driver->setTexEnvMode(GL_MODULATE);
-    for (unsigned op = 0; op < 3; ++op)
-        m_driver->setOperandRGB(op, GL_SRC_COLOR);
+    setCombiner(m_driver, 1, GL_MODULATE, kPlainCombiner);
     // Left on, generated coordinates would replace the next material's own set on unit 1.
     m_driver->setTexGen(1, engine::video::ETGT_NONE);
     m_driver->setActiveTexture(0);
